When the Processing Settings sheet is accepted, the frame takes the result over piecemeal. Most records are overwritten first, the module's gain and both calibrations are then adjusted in place, and the device choice follows only at the end. In between, the frame holds a mixture of old, new and unfinished settings, and the order is hard to follow and easy to break. Please rework the step after OK so that the accepted settings are fully worked out before the frame's records change, and the records then change together. The resulting settings, the wave file's calibration and the module's configuration must stay as they are.

After OK, `ShowProcessingSettings` uses the frame's own records as its workspace. It assigns `edited.fft`, both scalings, both calibrations, the trigger, the run control and two fields of the device record. It then asks `m_SoundPorts.InputIsDaqDevice()` and corrects the gain and voltage ranges inside `m_Device` and `m_Calibration`. After that it gives the wave file its calibration, copies the left channel over the right where that applies, and computes both ratios. Only then does it assign the remaining four device fields: `InputDeviceIndex`, `OutputDeviceIndex`, `SoundCardDriverMode` and `EnableInputMonitor`.

So the records are written back in two halves, with calculations in between that overwrite part of the first half. `m_Device` shows it best: `DaqInput` and `DAQ_PowerDownFlag` are already new while the device indexes are still old. I see no wrong final value coming from this, because everything runs in sequence within one function. The cost is in maintenance: a statement added in the middle would find a frame that matches neither the old settings nor the accepted ones, and nothing in the code warns about it.

The function already owns the right place for unfinished values. `edited` is a local `ProcessingSettingsCopy` that holds every one of these records, and nothing needs it in its raw form once the two comparisons are done. I therefore let the gain choice, the channel copy and the ratios work on `edited`, and write the frame's records once, when the copy is final. `CopyOfFrameSettings` already reads the records in one place, so a matching `StoreFrameSettings` gives the write-back the same shape.

I considered only moving the four late device assignments up beside the first two. That would join the halves, but the gain and calibration corrections would still run on live records, so the mixture would remain. It would also place the new `InputDeviceIndex` in the frame before `InputIsDaqDevice()` is asked. New member functions on the frame are another option, but they would have to be declared in its header, and file-local functions over the copy do the job without that.

The comparisons need the most care. `ProcessingSettingsDiffer` decides whether the configuration name is cleared, and `SameCalibrationPair` decides whether the file's calibration is rewritten. Both must see the sheet's own edits against the frame as it is now. Today it is enough that they precede the overwriting. With the calculations moved into `edited`, they must also precede the first change to the copy, otherwise a voltage range set only by the gain choice would count as a user edit. They stay where they are, and their comment has to state the second condition as well.

The module question also keeps its place relative to the device choice: it is asked before the new device indexes reach `m_Device`. One thing does shift, because `DaqInput` and the other early records are now written after the question instead of before it. `InputIsDaqDevice()` belongs to `m_SoundPorts`, which the write-back does not touch, so its answer probably depends on the ports alone. That is the one assumption worth checking in its implementation.

For the gain I separate reading the file from making the choice. `FileGainCode` takes a wave and converts the stored range of its first channel to a gain code. `SettleModuleGain` takes the copy, whether a wave is open, that code and the operating mode. The caller passes 0 as the code when there is no file, exactly as now, and `ChooseDaqRange` receives the same four arguments. Its `gain` goes into the copy in every case, while the voltage ranges are set only when `setRanges` is true.

Suppose the sheet returns a module gain of 1 and `ChooseDaqRange` answers with gain 4 and `setRanges` true. Under the present lines `m_Device.DaqInput.DAQ_InputGain` first becomes 1 and then 4, and both `DAQVoltageRange` values in `m_Calibration` are assigned twice, ending at 2.5. Under the new lines `edited` goes from 1 to 4 and takes 2.5 for both channels, and the frame receives 4 and 2.5 once. The final values are equal, but the provisional 1 no longer appears in the frame.

Now take a sheet that changes `InputDeviceIndex` from 0 to 2 while the channels are not independent. Today the frame already has the new trigger and run control while `InputDeviceIndex` is still 0, and it stays so during the gain choice, the file's calibration and the left-to-right copy. With the new order the whole frame keeps its old records during those steps, index 0 included. `StoreFrameSettings` then brings in the index 2 together with everything else.

The wave file needs attention because it is served in the middle of the sequence. `SetChannelScales` and `SetChannelCalibrations` run after the gain choice but before the left channel is copied and before `ComputeCalibrationRatio`. Hence the file gets the right channel's values as entered and the ratios as the sheet left them. Whether it should get the recomputed ones is a separate question about stored data, so I keep that order and only change the source from `m_Calibration` to `edited.calibration`. At that point the two hold the same values.

The channel step keeps its inner order too. `CopyLeftChannelToRight` runs first when `IndependentScalingAndCalibration` is off, and then both ratios are computed with the same -1 argument, so the right ratio still comes from the copied values. `SettleChannels` holds both actions, because one is only correct after the other. The code that opens right-hand views comes after the write-back and so meets complete records, as it does today.

`StoreFrameSettings` must not assign the device record as a whole. `DeviceSettings` also holds sound ports, which are not the sheet's to change, so replacing the record could overwrite something the frame owns. I therefore write the same six fields that are written today, side by side, with a comment giving the reason. The other records are assigned whole, as before. Cancelling needs no change, since it returns before any of this code.

Existing checks through the sheet should hold unchanged, because the final records are the same. The cases most worth pinning down are the ones where the order matters. One is an accepted sheet whose voltage range differs only through the gain choice, which must not rewrite the file's calibration. Another is a sheet without independent channels and with a right calibration of its own, where the file receives the entered values and the frame ends with the left channel's. A third changes all six device fields and expects every one of them in `m_Device`.

@@ -29,6 +29,51 @@
     return copy;
 }
 
+// The counterpart of CopyOfFrameSettings: writes every record the sheet edits in one step. The
+// device record is written field by field, because it also holds the sound ports, which are not
+// the sheet's.
+void StoreFrameSettings(const ProcessingSettingsCopy& copy, FrameRecords& f) {
+    f.m_FftSettings = copy.fft;
+    for (int channel = 0; channel < 2; ++channel) {
+        f.m_Scaling[channel] = copy.scaling[channel];
+        f.m_Calibration[channel] = copy.calibration[channel];
+    }
+    f.m_Trigger = copy.trigger;
+    f.m_RunControl = copy.runControl;
+    f.m_Device.DaqInput = copy.device.DaqInput;
+    f.m_Device.DAQ_PowerDownFlag = copy.device.DAQ_PowerDownFlag;
+    f.m_Device.InputDeviceIndex = copy.device.InputDeviceIndex;
+    f.m_Device.OutputDeviceIndex = copy.device.OutputDeviceIndex;
+    f.m_Device.SoundCardDriverMode = copy.device.SoundCardDriverMode;
+    f.m_Device.EnableInputMonitor = copy.device.EnableInputMonitor;
+}
+
+// The gain code of the voltage range stored for the file's first channel.
+int FileGainCode(const TWaveFile& wave) {
+    CalibrationSettings stored{};
+    wave.GetChannelCalibration(&stored, 0);
+    return DaqVoltageRangeToGainCode(stored.DAQVoltageRange);
+}
+
+// Settles the module's gain in the copy and, where the choice asks for it, the voltage ranges.
+void SettleModuleGain(ProcessingSettingsCopy& copy, bool waveOpen, int fileGain, int16_t operatingMode) {
+    DaqInputSettings& daqInput = copy.device.DaqInput;
+    const DaqRangeChoice choice = ChooseDaqRange(daqInput.DAQ_InputGain, waveOpen, fileGain, operatingMode);
+    daqInput.DAQ_InputGain = choice.gain;
+    // One gain serves both channels, so both calibrations receive the same voltage range.
+    if (choice.setRanges)
+        for (CalibrationSettings& calibration : copy.calibration)
+            calibration.DAQVoltageRange = DaqGainCodeToVoltageRange(choice.gain);
+}
+
+// Without independent settings the left channel's values replace whatever was entered for the
+// right. This comes before the ratios, so that the right one is computed from the copied values.
+void SettleChannels(ProcessingSettingsCopy& copy) {
+    if (!copy.fft.IndependentScalingAndCalibration)
+        CopyLeftChannelToRight(copy.fft, copy.scaling, copy.calibration);
+    for (CalibrationSettings& calibration : copy.calibration) ComputeCalibrationRatio(calibration, -1);
+}
+
 }  // namespace
 
 void CMainFrame::ShowProcessingSettings(int startPage) {
@@ -55,62 +100,37 @@
     // Cancelling drops the edited copy, but a run or playback stopped above is not started again.
     if (!accepted) return;
 
-    // Both comparisons must come before the records are overwritten, or they would find no
-    // difference. They use the frame as it is now, not the copy taken at the start, because the
-    // calibration pages work through the frame while the sheet is open.
+    // Both comparisons must come before the copy is settled, so that they judge the sheet's own
+    // edits, and before the records are overwritten, or they would find no difference. They use
+    // the frame as it is now, not the copy taken at the start, because the calibration pages work
+    // through the frame while the sheet is open.
     if (ProcessingSettingsDiffer(edited, CopyOfFrameSettings(*this))) ToolbarClearConfigurationName();
     const bool calibrationChanged = !SameCalibrationPair(edited.calibration, m_Calibration);
 
-    m_FftSettings = edited.fft;
-    for (int channel = 0; channel < 2; ++channel) {
-        m_Scaling[channel] = edited.scaling[channel];
-        m_Calibration[channel] = edited.calibration[channel];
-    }
-    m_Trigger = edited.trigger;
-    m_RunControl = edited.runControl;
-    m_Device.DaqInput = edited.device.DaqInput;
-    m_Device.DAQ_PowerDownFlag = edited.device.DAQ_PowerDownFlag;
+    // From here to StoreFrameSettings only the copy is worked on; the frame keeps its old records
+    // until every value is final.
 
     // Asked once and kept, because the answer is needed again when the module is configured near
     // the end.
     const bool inputIsModule = m_SoundPorts.InputIsDaqDevice();
     if (inputIsModule) {
-        int fileGain = 0;
-        if (m_pWaveFile) {
-            CalibrationSettings stored{};
-            m_pWaveFile->GetChannelCalibration(&stored, 0);
-            // The file's gain comes from its first channel's voltage range; without a file it
-            // stays 0, and ChooseDaqRange is told that there is none.
-            fileGain = DaqVoltageRangeToGainCode(stored.DAQVoltageRange);
-        }
-        const DaqRangeChoice choice =
-            ChooseDaqRange(m_Device.DaqInput.DAQ_InputGain, m_pWaveFile != nullptr, fileGain, m_OperatingMode);
-        m_Device.DaqInput.DAQ_InputGain = choice.gain;
-        // One gain serves both channels, so both calibrations receive the same voltage range.
-        if (choice.setRanges)
-            for (CalibrationSettings& calibration : m_Calibration)
-                calibration.DAQVoltageRange = DaqGainCodeToVoltageRange(choice.gain);
+        // Without a file the file's gain is 0, and ChooseDaqRange is told that there is none.
+        const int fileGain = m_pWaveFile ? FileGainCode(*m_pWaveFile) : 0;
+        SettleModuleGain(edited, m_pWaveFile != nullptr, fileGain, m_OperatingMode);
     }
 
     // The flag was set from the sheet's own edits, so a voltage range changed only by the gain
     // choice above does not cause the file's calibration to be rewritten.
     if (m_pWaveFile && calibrationChanged && m_FileIo.IncludeCalibrationData) {
-        m_pWaveFile->SetChannelScales(m_Calibration[0].CalRatio, m_Calibration[1].CalRatio);
-        m_pWaveFile->SetChannelCalibrations(m_Calibration[0], m_Calibration[1]);
+        m_pWaveFile->SetChannelScales(edited.calibration[0].CalRatio, edited.calibration[1].CalRatio);
+        m_pWaveFile->SetChannelCalibrations(edited.calibration[0], edited.calibration[1]);
     }
 
-    // Without independent settings the left channel's values replace whatever was entered for the
-    // right. This comes before the ratios, so that the right one is computed from the copied
-    // values.
-    if (!m_FftSettings.IndependentScalingAndCalibration)
-        CopyLeftChannelToRight(m_FftSettings, m_Scaling, m_Calibration);
-    ComputeCalibrationRatio(m_Calibration[0], -1);
-    ComputeCalibrationRatio(m_Calibration[1], -1);
-
-    m_Device.InputDeviceIndex = edited.device.InputDeviceIndex;
-    m_Device.OutputDeviceIndex = edited.device.OutputDeviceIndex;
-    m_Device.SoundCardDriverMode = edited.device.SoundCardDriverMode;
-    m_Device.EnableInputMonitor = edited.device.EnableInputMonitor;
+    // This follows the file's calibration, which takes both channels as the sheet left them, apart
+    // from the voltage ranges of the gain choice.
+    SettleChannels(edited);
+    // The copy is final now, and the frame takes it in one step.
+    StoreFrameSettings(edited, *this);
 
     // Right-hand views are opened only if the FFT settings changed in the sheet, and only for
     // kinds already open on the left: with a left spectrum and a left phase plot, just those two
